Some ordinary spellings of Windows devices are not recognised as such. `NUL:`, `NUL .txt` and `C:NUL` count as plain file names, although `NUL` and `nul.txt` count as the discarding device, and `C:CON` is missed where `CON` is caught. `\\.\Pipe\x` is called a device instead of a pipe, and `\\./pipe/x` is not seen as a device path. A user who names such an output should get the same treatment as with the usual spelling, because files and devices are written differently. Names recognised today must stay recognised, and `NUL` must stay apart from `CON` and its kind.

Two functions here decide from the text of a path whether Windows opens a device, and each does its own parsing. `IsWindowsDeviceName` answers for `CON`, `PRN`, `AUX`, the console names and the `COM` and `LPT` ports. `WindowsDeviceKind` answers for `NUL` and for the device namespace, and `NonFileKind` simply returns its result. The two parsers have drifted apart, and that is the root of most of the problem.

`IsWindowsDeviceName` takes the text after the last separator, cuts it at the first dot, and then drops trailing spaces and colons. `WindowsDeviceKind` takes the same last part and makes the same cut, but it goes straight on to require a size of exactly 3. A trailing colon or space therefore hides `NUL`, while it does not hide `CON`. Windows accepts the colon and ignores the space for both, and `NUL:` is a spelling that people do type.

With `NUL:` the present lines give these values. There is no separator, so the name is the whole text, and there is no dot, so it stays `NUL:`. Its size is 4, the comparison with 3 fails, and the function returns the empty text, which means that nothing special stands there. With `con :` the other function reaches `con` and returns true. Both inputs deserve the same kind of answer.

The second gap is shared by both functions. A path such as `C:NUL` or `C:CON` has a drive but no separator, so the last part still begins with `C:`. `IsWindowsDeviceName` then compares `C:CON` with its list and finds nothing, and `WindowsDeviceKind` sees five characters instead of three. Windows resolves such a name on the drive's current folder and still opens the device there, so the drive prefix has to go before the comparison.

The third gap is in the device namespace. The comment says that it is written with either kind of slash, but the test accepts only two uniform prefixes, one all backslashes and one all forward slashes. For `\\./pipe/x` neither `starts_with` matches, and the last part is `x`, so the result is empty. The pipe test has a similar limit, because it knows `pipe` and `PIPE` only. For `\\.\Pipe\x` the result is "a device", although Windows compares that name without regard to case.

The consequence lies with the callers. The batch code asks whether `NonFileKind` is empty before it settles how to write an output, and the Win32 replacing writer refuses a path when `IsWindowsDeviceName` is true. A missed `NUL:` is therefore probably handed to the writer that replaces a file, which makes no sense for a device that discards.

I could add the trimming loop to `WindowsDeviceKind` and a drive check to both functions. That would fix today's inputs, but it would keep two copies of one rule, and this bug exists because one copy learned something that the other did not. I prefer a single helper, `DeviceNamePart`, which returns the upper-cased text that is compared with a device name. Each function then keeps only its own list of names.

The helper keeps the present order of steps: last part, cut at the first dot, trailing spaces and colons, upper case. The only new step is the drive, which is dropped when the path has no separator, its second character is a colon and its first is an ASCII letter. I restrict it to paths without a separator because a drive can only stand at the very start. With `C:\con` the separator already isolates `con`, so nothing more is needed.

I do not want to merge `NUL` into `IsWindowsDeviceName`. That function leads to a refusal in the replacing writer, while `NUL` is a legitimate target for output that is to be thrown away. So `IsWindowsDeviceName` stays false for `NUL:` and `C:NUL`, and `WindowsDeviceKind` stays empty for `CON`. I state this division in the comments, since sharing the parser might otherwise tempt someone to share the lists too.

For the namespace, `InDeviceNamespace` checks the four leading characters one by one: a separator, a separator, a dot and a separator. This accepts both uniform prefixes as before and the mixed ones as well. The pipe test upper-cases the first four characters after the prefix and compares them with `PIPE`. It keeps the requirement that more than five characters follow the prefix, so `\\.\pipe\` with no name after it is still "a device".

Under the new lines `NUL:` loses its colon and becomes `NUL`, so `WindowsDeviceKind` returns "a device". `C:con` loses the drive, becomes `CON`, and `IsWindowsDeviceName` returns true. `NUL .txt` is cut to `NUL ` and then trimmed, so it gives "a device" too. `\\./pipe/x` passes the prefix check and leaves `pipe/x`, which has six characters with a separator at index 4, so the answer is "a pipe".

Names that merely resemble devices must not be caught. `NULL`, `annul` and `C:null` come out of the helper as `NULL`, `ANNUL` and `NULL`, and none of them equals `NUL`. `COM0` still fails the digit range, and `COM10` still fails the size of 4. A bare `C:` gives the empty text after the drive is dropped, which matches no name. Bytes outside ASCII pass through the upper-casing unchanged, as they do now.

`IsExistingRegularFile` needs no new condition, because it already returns false when `WindowsDeviceKind` is non-empty or `IsWindowsDeviceName` is true. Its answer for `NUL:` no longer depends on the attributes that Windows reports for that path. `WriteFailureText` adds that the path was left as it was only when this function returns true, so a failed write to `NUL:` can no longer carry that remark. Only the comment there has to say that the answer holds for these spellings as well.

Tests should pin both sides of the division. `NonFileKind` should give "a device" for `NUL:`, `nul .txt`, `C:nul` and `out\NUL:`, "a pipe" for `\\.\Pipe\x` and `\\./pipe/x`, and the empty text for `NULL`, `C:null` and `con:`. `IsWindowsDeviceName` should be true for `C:con` and `c:Com3.log`, and false for `C:NUL`, `C:COM0` and `C:console`. `IsExistingRegularFile` should be false for `NUL:`. All of these follow from the text alone, so they need no real device or pipe on the test machine.

@@ -4,8 +4,9 @@
  * files by GetFileType, read in ReadFile calls of at most 1 GiB, and then checked for change by
  * size, last write time, and the volume and file index found at the path when it is opened again
  * by IdentityOf. Device names such as CON or NUL are recognised from the text alone, since Windows
- * opens them in any folder. FolderRefusal has nothing to say here, and the system's error texts
- * are asked for in US English.
+ * opens them in any folder; DeviceNamePart reads them out of a path, so that "NUL:" and "C:NUL"
+ * count as "NUL" does. FolderRefusal has nothing to say here, and the system's error texts are
+ * asked for in US English.
  */
 #include <cerrno>
 #include <cstdint>
@@ -24,6 +25,50 @@
 
 // The most one ReadFile call is asked for (its count is 32 bits).
 constexpr DWORD kMaxRead = 1u << 30;
+
+// `text` in upper case. Only ASCII letters are changed; other bytes stay as they are.
+std::string AsciiUpper(std::string_view text) {
+    std::string upper;
+    for (char c : text) {
+        upper += static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+    }
+    return upper;
+}
+
+bool IsPathSeparator(char c) {
+    return kPathSeparators.find(c) != std::string_view::npos;
+}
+
+// True for a path in the device namespace, such as \\.\COM1 or \\.\pipe\NAME. Windows takes
+// either slash in each of the three places, so //./COM1 and \\./COM1 are the same path.
+bool InDeviceNamespace(std::string_view path) {
+    return path.size() >= 4 && IsPathSeparator(path[0]) && IsPathSeparator(path[1]) &&
+           path[2] == '.' && IsPathSeparator(path[3]);
+}
+
+// The text of `path` that is to be compared with a device name, in upper case. This is the one
+// place that knows how a device name may be dressed up: "out\nul.txt", "NUL:", "nul .txt" and
+// "C:NUL" all give "NUL". A path that names no device gives some other text, maybe an empty one.
+std::string DeviceNamePart(std::string_view path) {
+    std::string_view name = path;
+    const size_t slash = path.find_last_of(kPathSeparators);
+    if (slash != std::string_view::npos) {
+        name.remove_prefix(slash + 1);
+    } else if (name.size() >= 2 && name[1] == ':' && (name[0] | 0x20) >= 'a' &&
+               (name[0] | 0x20) <= 'z') {
+        // A drive without a separator, as in "C:con", means the current folder of that drive,
+        // where the device is found as in any other folder. OR-ing with 0x20 lower-cases an
+        // ASCII letter.
+        name.remove_prefix(2);
+    }
+    // Everything from the first dot is dropped, so "aux.tar.gz" gives "aux". Trailing spaces and
+    // colons go next: "con :" gives "con".
+    name = name.substr(0, name.find('.'));
+    while (!name.empty() && (name.back() == ' ' || name.back() == ':')) {
+        name.remove_suffix(1);
+    }
+    return AsciiUpper(name);
+}
 
 // Opens an existing file for reading, shared with every other reader and writer. A directory
 // does not open this way, and opening never waits.
@@ -201,28 +246,17 @@
     return GetFileAttributesW(wide->c_str()) != INVALID_FILE_ATTRIBUTES && IsDirectory(*wide);
 }
 
-// For example, "out\Com3.log" gives "Com3", then "COM3": four letters with a digit from 1 to 9, so
-// true. "COM0" and "COM10" give false.
+// For example, "out\Com3.log" and "C:com3" give "COM3": four characters with a digit from 1 to 9
+// at the end, so true. "COM0" and "COM10" give false. NUL gives false in every spelling, since it
+// can be written to; WindowsDeviceKind tells of it.
 bool IsWindowsDeviceName(std::string_view path) {
-    const size_t slash = path.find_last_of(kPathSeparators);
-    std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
-    // Everything from the first dot is dropped, so "aux.tar.gz" gives "aux". Trailing spaces and
-    // colons go next: "con :" gives "con".
-    name = name.substr(0, name.find('.'));
-    while (!name.empty() && (name.back() == ' ' || name.back() == ':')) {
-        name.remove_suffix(1);
-    }
-    std::string upper;
-    for (char c : name) {
-        // Only ASCII letters are upper-cased; other bytes stay as they are.
-        upper += static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
-    }
-    if (upper == "CON" || upper == "PRN" || upper == "AUX" || upper == "CONIN$" ||
-        upper == "CONOUT$") {
+    const std::string name = DeviceNamePart(path);
+    if (name == "CON" || name == "PRN" || name == "AUX" || name == "CONIN$" ||
+        name == "CONOUT$") {
         return true;
     }
-    return upper.size() == 4 && (upper.starts_with("COM") || upper.starts_with("LPT")) &&
-           upper[3] >= '1' && upper[3] <= '9';
+    return name.size() == 4 && (name.starts_with("COM") || name.starts_with("LPT")) &&
+           name[3] >= '1' && name[3] <= '9';
 }
 
 // The name is checked first, then whether a directory stands there, and only then systemError,
@@ -276,26 +310,20 @@
 
 namespace {
 
-// "NUL" (with any extension, in any case), the device that discards, or a path in the device
-// namespace (\\.\pipe\NAME, \\.\COM1).
+// What a path names that is "NUL", the device that discards (in any case, with any extension,
+// with a colon or spaces after it, or right after a drive), or that lies in the device namespace
+// (\\.\pipe\NAME, \\.\COM1). The empty text for every other path.
 std::string WindowsDeviceKind(std::string_view path) {
-    // The device namespace is written with either kind of slash. "\\.\pipe\x" leaves "pipe\x":
-    // more than five characters, with a separator at index 4, so "a pipe". Only "pipe" or "PIPE"
-    // are matched.
-    if (path.starts_with("\\\\.\\") || path.starts_with("//./")) {
+    // "\\.\pipe\x" leaves "pipe\x": more than five characters, with a separator at index 4, so
+    // "a pipe". Windows compares the word without regard to case, so "\\.\Pipe\x" is one too.
+    if (InDeviceNamespace(path)) {
         const std::string_view rest = path.substr(4);
-        const bool pipe = rest.size() > 5 &&
-                          (rest.substr(0, 4) == "pipe" || rest.substr(0, 4) == "PIPE") &&
-                          (rest[4] == '\\' || rest[4] == '/');
+        const bool pipe = rest.size() > 5 && AsciiUpper(rest.substr(0, 4)) == "PIPE" &&
+                          IsPathSeparator(rest[4]);
         return pipe ? "a pipe" : "a device";
     }
-    const size_t slash = path.find_last_of(kPathSeparators);
-    std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
-    name = name.substr(0, name.find('.'));
-    // OR-ing with 0x20 lower-cases an ASCII letter, so "Nul.txt" gives "Nul" and counts as a
-    // device. Other device names such as CON give the empty text here.
-    if (name.size() == 3 && (name[0] | 0x20) == 'n' && (name[1] | 0x20) == 'u' &&
-        (name[2] | 0x20) == 'l') {
+    // Other device names such as CON give the empty text here; IsWindowsDeviceName tells of them.
+    if (DeviceNamePart(path) == "NUL") {
         return "a device";
     }
     return {};
@@ -303,8 +331,8 @@
 
 }  // namespace
 
-// Only NUL and device-namespace paths are named. Pipes and devices at ordinary paths are not
-// looked for.
+// Only NUL, in the spellings that DeviceNamePart reads, and device-namespace paths are named.
+// Pipes and devices at ordinary paths are not looked for.
 std::string NonFileKind(const std::string& path) {
     return WindowsDeviceKind(path);
 }
@@ -316,7 +344,7 @@
 
 bool IsExistingRegularFile(const std::string& path) {
     // Device names are never regular files, even though Windows reports attributes for them in any
-    // folder.
+    // folder. That holds for "NUL:" and "C:con" as for the bare names.
     if (!WindowsDeviceKind(path).empty() || IsWindowsDeviceName(path)) {
         return false;
     }
